The test for marking a group repeats the same loop to check its items after each request. A failure there does not say which item is wrong. The test also never compares the leaves' own marks, although its name promises them. Compare the marks of the leaves and of the items as a whole, in order, after each change, without the repeated loops, so a failure shows the full state.

MarkingAGroupMarksEveryLeafAndItsItem asks a group for a mark three times over: first -1 on the group, then 0 on the group, then 1 on its first leaf. After each of the two group requests it walks items with the same loop, and the two loops differ only in the expected number. After the leaf request it reads items.first() alone. The loops carry no trace, so a failed expectation reports that each->checkState() was 0 instead of 1 and leaves the reader to work out which item that was.

There is also a gap between the name and the checks. The leaves appear only through node->checkState(), which a group computes from its children, and after the request for 0 even that is not read. Suppose setCheckState(0) reached the items but left both leaves at 1. The loop would see 0 and 0 and pass. The fault would surface one step later, when the group answers 1 where -1 is expected, and that message points at the leaf mark instead of the request that went wrong. If the leaves are compared directly, the same fault gives {1, 1} against {0, 0} right after the request that caused it.

I prefer a small function that collects the marks of a list and leaves the comparison in the test. A helper that did the expecting itself would report its own line on failure, and each call would then need a trace to be found. With a returned QList<qint64>, EXPECT_EQ stays at the step it belongs to, and googletest prints both lists element by element. Nodes and items are held in different pointer types, but both answer checkState(), so a template over the element type serves the two lists without a second copy. A table of requests would also remove one loop, but the last step acts on a leaf and expects different marks for the two items, so it would not fit such a table well.

The expected values follow from the current behaviour. A mixed request marks everything, so both lists read {1, 1}. A request for 0 gives {0, 0}. Marking the first leaf gives {1, 0} in both, and the group still reads -1. The second item's 0 is new as a direct check in that step, although the group's -1 already implies an unmarked leaf. The comment there should say that the other leaf is left alone, since the comparison now states it.

I keep reading the items through the list the test holds, not through leaf->item(). That way the test still proves that the marks reach the objects the caller passed in. The comparison is by position, which is safe because group() appends one leaf per item in the order given. An expected list has to stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at its comma. The checks of the group's own mark remain as they are, and no production code is involved.

@@ -30,6 +30,17 @@
     for (const auto &each : items)
         node->children().append(OPXQuickCleanupNode::nodeWithItem(each));
     return node;
+}
+
+// The marks of a list of items or of nodes, in order. Comparing whole lists shows in a failure
+// which of them has the wrong mark.
+template <typename Marked>
+QList<qint64> marks(const QList<Marked> &list)
+{
+    QList<qint64> result;
+    for (const auto &each : list)
+        result.append(each->checkState());
+    return result;
 }
 
 // The group's mark is 1 or 0 when the leaves agree and -1 otherwise. A group without leaves reads
@@ -77,16 +88,17 @@
 
     node->setCheckState(-1); // a mixed request marks everything
     EXPECT_EQ(node->checkState(), 1);
-    for (const auto &each : items)
-        EXPECT_EQ(each->checkState(), 1);
+    EXPECT_EQ(marks(node->children()), (QList<qint64>{1, 1}));
+    EXPECT_EQ(marks(items), (QList<qint64>{1, 1}));
 
     node->setCheckState(0);
-    for (const auto &each : items)
-        EXPECT_EQ(each->checkState(), 0);
-
-    // A leaf mark reaches the group.
+    EXPECT_EQ(marks(node->children()), (QList<qint64>{0, 0}));
+    EXPECT_EQ(marks(items), (QList<qint64>{0, 0}));
+
+    // A leaf mark reaches its item and the group, and leaves the other leaf alone.
     node->children().first()->setCheckState(1);
-    EXPECT_EQ(items.first()->checkState(), 1);
+    EXPECT_EQ(marks(node->children()), (QList<qint64>{1, 0}));
+    EXPECT_EQ(marks(items), (QList<qint64>{1, 0}));
     EXPECT_EQ(node->checkState(), -1);
 }
 
